The quality notice part of the configuration template writes the current value of each Yes/No switch, but not whether that value is the one the program ships with. Someone reading a tuned configuration cannot tell which notices or options were changed, or what to set to get the original behaviour back.

Where a switch in this part differs from its built-in default, the template should state that default right above it. Near the top, it should also list the numbers of the notices switched off or on against their defaults. A template written from unchanged settings must stay exactly as it is.

Entry finishes each notice block by calling w.Flag with the key "Quality Notice n" and s.notice_enabled[n]. The other Yes/No options in this part, such as "Count goto as a function return point", go straight to w.Flag in the same way. So the template records what the value is, and nothing in these calls compares it with the value the program starts from.

That matters because the built-in values are not uniform. InitialNoticeFlags in Settings turns most notices on but leaves nine of them off, among them 21, 46 and 58. A "No" under notice 46 is therefore the shipped state, while a "No" under notice 3 is somebody's decision. In the written file the two look alike.

The defaults need no second table. Settings carries a default initializer for each tunable, so a default-constructed Settings object is the reference I want. I keep one as a function-local static behind BuiltIn(). Copying the defaults into this code would be shorter to look up but would drift as soon as someone changes an initializer. One thing still has to be checked: the step that prepares the defaults at startup should set no switch differently from its initializer. The comment on build_date suggests that it fills in that field, and I expect it leaves the switches alone.

The comparison goes into a helper named Switch, which takes the label, the current value and the built-in value. If the two values differ, it writes a comment line, "# Built-in default: Yes" or "# Built-in default: No", and then calls w.Flag exactly as before. The label and the value reach Flag unchanged, so the setting line itself keeps its form and anything that reads the key still finds it.

For the single options I add Option, which takes a pointer to a bool member of Settings. With it, a call names the field once, and the helper reads that field from both the current settings and the built-in ones. Passing the two values separately at every call would work too, but it invites a mistake where the current value comes from one field and the default from another. Entry cannot use Option, because notice_enabled is an array indexed by the notice number, so it calls Switch directly.

The wording of the comment is deliberate. People edit these files by hand, so a line such as "changed from Yes" becomes false once they set the switch back. "Built-in default: Yes" remains true whatever the user does to the line below it. It also avoids repeating the label, so no comment contains a setting's key text.

The line above a switch helps once the reader is at the right notice, but there are dozens of blocks to scroll through. So I also want an overview directly after the "Reorder notice, line in quality notices" switch and before the style group. It has up to two comment blocks, one for notices that are off although their default is on, and one for the opposite case. Each block is skipped when its list is empty. This text can go stale after a hand edit, so its heading says that it describes the moment when the file was written.

Notice 25 needs special treatment in that overview. Its slot in notice_enabled is really the setting that treats C headers as C++, and the notice itself is never raised. This part writes no switch for it and only refers the reader to the language extension settings. Listing 25 as a changed notice would send the reader looking for a switch that is not here, so the loop skips kNoticeHeadersAsCpp.

The overview list also has to stay readable when many notices are switched off. Of the 58 slots, 49 are on by default, and without number 25 that leaves 48 candidates for the first block. I break the list after 15 numbers. A full line of two-digit numbers is then at most 63 columns wide, counting the comma that ends it when another line follows, which fits within the 68 columns of the template's rules and banners. All 48 numbers take four lines, the last of which holds three.

Take a configuration where notices 3 and 14 are off and notice 46 is on, with everything else untouched. Today the three switches are written as No, No and Yes, with no further hint. With the change, the overview lists "3, 14" under the heading for notices switched off and "46" under the heading for notices switched on. The blocks of notices 3 and 14 gain "# Built-in default: Yes" above their switch, and the block of notice 46 gains "# Built-in default: No".

For an option, take zero_is_literal set to true, whose initializer is false. At present the line "Include zero (0) as literal assignment" simply carries the value true. Afterwards "# Built-in default: No" stands directly above it. The overview does not mention it, because that list holds notice numbers and this is an option belonging to notice 50. The three "Ignore public" options are each compared on their own, so changing one of them puts a comment above that one alone.

With default settings, every comparison finds equal values and both lists are empty. Switch then reduces to the w.Flag call that is there now, and the overview writes nothing, not even a blank line. This is the property I care about most, since the default template is probably compared or shipped as it is. The additions all go through Blank and Comment, so they should get the same treatment as the existing comments when the writer is in HTML mode.

I limit this to the Yes/No switches. Limits such as "Maximum functional return points" are still written by w.Integer as before. Switches have only two values, so the comment can name the default without any number formatting, whereas a percentage in a comment would have to match whatever form the writer's Percent produces.

A test should first pin down that default settings produce the same bytes as before. It should then flip one notice that is on by default and one that is off, and check both the overview and the line above each switch. Flipping notice 25 alone should leave this part of the template unchanged. A case with every notice off should check the line breaks after 15 numbers, and one changed option such as goto_is_return_point should show its default without appearing in the overview.

@@ -7,6 +7,75 @@
 
 namespace zav {
 namespace {
+
+// How many notice numbers ChangedNotices puts on one line. With two digits each they stay within
+// the 68 columns of the template's rules and banners.
+constexpr int kNumbersPerLine = 15;
+
+// The settings before any configuration file or command line option has touched them. A switch
+// counts as changed when its value differs from the one in here.
+const Settings& BuiltIn() {
+  static const Settings built_in{};
+  return built_in;
+}
+
+// Writes a Yes/No switch. If the value is not the built-in one, a comment line right above the
+// switch names the built-in value. The comment says nothing about the current value, so it stays
+// true when a user edits the switch by hand.
+void Switch(TemplateWriter& w, std::string_view label, bool value,
+            bool built_in) {
+  if (value != built_in) {
+    w.Comment(built_in ? "# Built-in default: Yes" : "# Built-in default: No");
+  }
+  w.Flag(label, value);
+}
+
+// Writes the switch of a single option. The field is named once and read from both the current
+// and the built-in settings, so the two values always belong together.
+void Option(TemplateWriter& w, const Settings& s, std::string_view label,
+            bool Settings::*field) {
+  Switch(w, label, s.*field, BuiltIn().*field);
+}
+
+// Returns comment lines with the numbers of the notices whose switch is `enabled` while the
+// built-in default is the opposite, or an empty string if there are none.
+std::string ChangedNotices(const Settings& s, bool enabled) {
+  std::string list;
+  int count = 0;
+  for (int n = 1; n <= kNoticeCount; ++n) {
+    // The flag of notice 25 is a language setting; this part writes no switch for it.
+    if (n == kNoticeHeadersAsCpp) continue;
+    if (s.notice_enabled[n] != enabled) continue;
+    if (BuiltIn().notice_enabled[n] == enabled) continue;
+    if (count == 0) {
+      list += "#   ";
+    } else if (count % kNumbersPerLine == 0) {
+      list += ",\n#   ";
+    } else {
+      list += ", ";
+    }
+    list += std::to_string(n);
+    ++count;
+  }
+  return list;
+}
+
+// Writes the overview of the notices switched against their built-in default. It writes nothing
+// at all when there are none, so the template of unchanged settings has no trace of it.
+void WriteChangedNotices(TemplateWriter& w, const Settings& s) {
+  const std::string off = ChangedNotices(s, false);
+  if (!off.empty()) {
+    w.Blank();
+    w.Comment("# Notices off when this file was written, on by default:\n" +
+              off);
+  }
+  const std::string on = ChangedNotices(s, true);
+  if (!on.empty()) {
+    w.Blank();
+    w.Comment("# Notices on when this file was written, off by default:\n" +
+              on);
+  }
+}
 
 // Writes one notice block: a blank line, a "# Quality Notice No. n" heading, the caller's note on
 // when the notice is raised, and the notice's switch under the key "Quality Notice n". The note is
@@ -20,7 +89,9 @@
   w.Comment(when);
   // notice_enabled is indexed by the notice number itself, not n - 1, so writing notice 58 needs
   // an array of at least 59 entries.
-  w.Flag("Quality Notice " + std::to_string(n), s.notice_enabled[n]);
+  // Switch names the built-in default above the switch if the two differ.
+  Switch(w, "Quality Notice " + std::to_string(n), s.notice_enabled[n],
+         BuiltIn().notice_enabled[n]);
 }
 
 // Opens the template's notice groups with its own banner. Each limit follows the Entry of the
@@ -64,7 +135,8 @@
   // labels with break statements.
   w.Blank();
   w.Comment("# Count 'default' as a case when comparing cases and breaks.");
-  w.Flag("Use default in case/break comparison", s.use_default_in_case_break);
+  Option(w, s, "Use default in case/break comparison",
+         &Settings::use_default_in_case_break);
   Entry(w, s, 14,
         "# The 'case' labels of a 'switch' outnumber its 'break' statements,\n"
         "# so some case falls through to the next.");
@@ -83,7 +155,8 @@
   Entry(w, s, 27,
         "# A function has more return points than the maximum.");
   w.Integer("Maximum functional return points", s.max_return_points);
-  w.Flag("Count goto as a function return point", s.goto_is_return_point);
+  Option(w, s, "Count goto as a function return point",
+         &Settings::goto_is_return_point);
   Entry(w, s, 28,
         "# A function's cyclomatic complexity exceeds the maximum.");
   w.Integer("Maximum functional cyclomatic complexity", s.max_cyclomatic);
@@ -107,9 +180,10 @@
   w.Comment(
       "# Notice 35 passes over public data of these kinds (C# events,\n"
       "# constants and delegates).");
-  w.Flag("Ignore public event data", s.ignore_public_event);
-  w.Flag("Ignore public const data", s.ignore_public_const);
-  w.Flag("Ignore public delegate data", s.ignore_public_delegate);
+  Option(w, s, "Ignore public event data", &Settings::ignore_public_event);
+  Option(w, s, "Ignore public const data", &Settings::ignore_public_const);
+  Option(w, s, "Ignore public delegate data",
+         &Settings::ignore_public_delegate);
   Entry(w, s, 36, "# A class declares protected data members.");
   Entry(w, s, 37,
         "# A base class has no virtual destructor, so deleting a derived\n"
@@ -135,7 +209,8 @@
   Entry(w, s, 50,
         "# A variable is assigned a literal number (a magic number).");
   // Decides whether assigning 0 also raises notice 50.
-  w.Flag("Include zero (0) as literal assignment", s.zero_is_literal);
+  Option(w, s, "Include zero (0) as literal assignment",
+         &Settings::zero_is_literal);
   Entry(w, s, 55,
         "# Scopes are nested deeper than the maximum (0 means 7).");
   w.Integer("Maximum depth of scope", s.max_scope_depth);
@@ -209,8 +284,9 @@
 }  // namespace
 
 // Writes the whole notice part in a fixed order: the user notice file and ordering switch, the
-// style group, the three stability groups under one banner, the content and file groups, and
-// finally a miscellaneous note.
+// overview of notices switched against their default (if any), the style group, the three
+// stability groups under one banner, the content and file groups, and finally a miscellaneous
+// note.
 void WriteNoticeTemplate(TemplateWriter& w, const Settings& s) {
   w.Banner("# ZAV Quality Notices Configuration");
   w.Blank();
@@ -222,7 +298,9 @@
   w.Text("ZAV user defined quality notice file", s.udqn_file);
   // The leading "\n" in the text puts a blank line before this comment without calling Blank.
   w.Comment("\n# Write the line number before the notice number.");
-  w.Flag("Reorder notice, line in quality notices", s.reorder_notices);
+  Option(w, s, "Reorder notice, line in quality notices",
+         &Settings::reorder_notices);
+  WriteChangedNotices(w, s);
 
   // The order of these calls is the order of the sections in the written template.
   WriteStyle(w, s);
